When `AddMainExpression` cannot initialise the new expression, it shows a message box, but by then the Version has already lost its earlier video, audio or transcript: the slot holds the half-made object instead. After such a failure, the Version should still have the main expression it had before, or none if the slot was empty.

The rules for main expressions are also written out several times in `Version`: which kinds have a slot, and in which order the slots are walked. State them once, so that the members cannot drift apart. Successful additions, sub-tree order, reference visiting and removal keep their results.

A Version has three slots for main expressions: `vdMainVideo_`, `auMainAudio_` and `trMainTranscript_`. Two things are wrong with how they are handled. `AddMainExpression` fills a slot too early, and the knowledge of which slots exist is repeated in several members. I want to solve both together, because both concern who may change or walk the slots.

The early write is the real fault. After the `canNameChild()` check, the present code assigns the result of `createExpression(ofKind)` straight to `*place`, copies it into `expression` and calls `tellReferences()`. Only then does it ask for an identifier and call `strInitAsNew`. If that returns a message, the function shows it and returns, and nothing puts the former content of the slot back.

Take a Version whose video slot holds A, and a call with the title "Lecture", `ObjectKind::Video` and the span 0 to 60. Suppose `strInitAsNew` returns "schema not readable". Under the present lines the slot already holds the new object B. The box appears, and B stays in the slot without a version identifier, a span or a parent. A is no longer the main video, although the person has only been told that something failed.

With an empty audio slot and the same failure, the present code leaves an unfinished Audio there. Later walks over the slots test only whether the pointer is set, so they treat that object like a finished one. `appendSubTrees` calls `colSelSubTree()` on it, and `visitReferences` passes it to the visitor. Whether an object in that state answers such calls sensibly is probably doubtful, and the Version should not depend on it.

The remedy is to keep the new expression in the local `expression` until `strInitAsNew` returns an empty message. Then `*place` is assigned and `tellReferences()` is called. In the first example the slot still holds A after the box, and in the second it is still empty. A run-time error raised while the identifier is created or the object is initialised also leaves the slot alone, because the assignment has not been reached.

I considered saving the old pointer and restoring it on failure. That needs extra handling for a raised error, and for a while the Version would still hold an object that is not ready. Assigning late needs neither. It also lets `tellReferences()` run when the Version really holds a new object, and not for one that is about to be dropped.

The assignment goes before `setStrVersionGUID`, `SetChunk` and `setVerVersion`, not after them. Today these three setters run while the expression is already in its slot, and one of them might look at the Version. Keeping that order means that a successful call looks the same to them as before. The limit is that an error raised by a setter still finds the new expression in the slot, as it does now.

Callers should cope with the new outcome, because a very similar one exists already. When `canNameChild()` is false, the function returns and the slot stays as it was, whether empty or filled. The edit commands call `AddMainExpression` and `setDDuration` on a Version, so they can already meet a call that changed no slot. What I still have to check is whether a failed `strInitAsNew` leaves the object in the registry. That question exists today too, and this change does not affect it.

The second problem is repetition. `mainExpression` maps three kinds to three members with three `if` statements, while `appendSubTrees`, `visitReferences` and `RemoveReferenceObj` each spell out the same list of three addresses. A further kind, or a different order, would have to be entered in four places. If one were forgotten, the compiler would say nothing, and an expression could, for example, be opened but never visited.

I therefore describe the slots once, in a constant table `kMainSlots` that pairs each kind with the public getter of its slot. The getters let the table live in the unnamed namespace, where the private members cannot be named. A small template, `forEachMain`, goes through the table and calls its argument for each slot that is set. `visitReferences` and `appendSubTrees` then contain only what they do with one expression.

`mainExpression` has to return a pointer through which the slot can be changed, while the getters return const references. It looks up the kind in the table and casts the constness away. This is well defined, because `mainExpression` is a non-const member and the slots are not const objects. The alternative is to keep the three `if` statements beside the table, but then the mapping from kind to slot would again be written twice. I prefer one cast with a comment that justifies it.

The order of the table is video, audio, transcript, which is the order of the lists it replaces. For a Version with a video and a transcript but no audio, `visitReferences` reports the base's references, then the video, then the transcript, both before and after. `appendSubTrees` still appends the video's sub-tree before the transcript's, behind whatever `subTree` already holds. A kind such as `ObjectKind::Media` finds no entry, so `mainExpression` still returns null and `AddMainExpression` still raises `kInvalidArgument`.

`RemoveReferenceObj` needs to write, so it does not use `forEachMain`. It goes over the table, asks `mainExpression` for the slot of each kind, resets the first one that holds the removed object and returns. An empty slot compares unequal to the address of `removed` and is skipped, as it is now. The pointer from `mainExpression` cannot be null there, because each kind comes from the table itself.

A test should first make a main video, then force `strInitAsNew` to fail for a second one, and check that one box appears and that `vdMainVideo()` is still the same object. The same failure on a Version without an audio should leave `auMainAudio()` null. A successful replacement should still put the new object into the slot with its span and Version. For the walks, a Version with all three slots filled should give its sub-trees in the order video, audio, transcript, and removing the audio should empty only that slot.

@@ -2,6 +2,7 @@
 #include "objects/Version.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/ApplicationModule.h"
 #include "base/RunTimeError.h"
@@ -20,6 +21,29 @@
 
 // The name of the schema field whose chunk end holds the duration.
 constexpr std::string_view kDurationField = "Duration";
+
+// One slot for a main expression: the kind that belongs there, and the getter that reads it.
+struct MainSlot {
+  ObjectKind kind;
+  const ExpressionRef& (Version::*held)() const;
+};
+
+// Every slot that a Version has. All that goes over the main expressions goes in this order.
+constexpr std::array kMainSlots = {
+    MainSlot{ObjectKind::Video, &Version::vdMainVideo},
+    MainSlot{ObjectKind::Audio, &Version::auMainAudio},
+    MainSlot{ObjectKind::Transcript, &Version::trMainTranscript},
+};
+
+// Calls `visit` with each main expression that is set, in the order of kMainSlots. Empty slots are
+// skipped.
+template <class Visit>
+void forEachMain(const Version& version, const Visit& visit) {
+  for (const MainSlot& slot : kMainSlots) {
+    const ExpressionRef& held = (version.*slot.held)();
+    if (held) visit(*held);
+  }
+}
 
 }  // namespace
 
@@ -65,9 +89,13 @@
 }
 
 ExpressionRef* Version::mainExpression(ObjectKind ofKind) {
-  if (ofKind == ObjectKind::Video) return &vdMainVideo_;
-  if (ofKind == ObjectKind::Audio) return &auMainAudio_;
-  if (ofKind == ObjectKind::Transcript) return &trMainTranscript_;
+  for (const MainSlot& slot : kMainSlots) {
+    if (slot.kind != ofKind) continue;
+    // The getter gives a const reference to a member of this Version. The Version is not const
+    // here, and so the member may be written to.
+    return &const_cast<ExpressionRef&>((this->*slot.held)());
+  }
+  // A kind that is not in the table has no slot.
   return nullptr;
 }
 
@@ -88,20 +116,24 @@
   if (!place) raise(kInvalidArgument, classNameOf(ofKind));
   // When canNameChild is false, the call returns quietly and leaves the slot as it was.
   if (!canNameChild()) return;
-  *place = app().objectFactory->createExpression(ofKind);
-  const ExpressionRef expression = *place;
-  tellReferences();
+  // The new expression stays out of the slot until it is initialized. Until then the Version keeps
+  // what it has, also when a run-time error is raised on the way.
+  const ExpressionRef expression = app().objectFactory->createExpression(ofKind);
   const std::string guid =
       io()->strCreateGUID(document().collObjects(), *expression, document().strGUID());
   const std::string message =
       expression->strInitAsNew(guid, app().strXSDPath(), schemaPrefix(), title,
                                app().objectFactory->createForm(ofKind), io());
-  // A non-empty message means failure. It is shown, and the version identifier, the span and the
-  // parent are then never set.
+  // A non-empty message means failure. It is shown, and the new expression is dropped: the slot
+  // still holds the main expression that was there before, or none.
   if (!message.empty()) {
     app().ui.messageBox(message);
     return;
   }
+  // Only now does the new expression replace the one of its kind. It is in its slot before it
+  // learns of its Version.
+  *place = expression;
+  tellReferences();
   expression->setStrVersionGUID(strGUID());
   expression->SetChunk(dStart, dEnd);
   expression->setVerVersion(shared_from_this());
@@ -132,27 +164,26 @@
 void Version::appendSubTrees(ObjectList& subTree) {
   // The sub-trees are appended after what subTree already holds, in the order video, audio,
   // transcript, skipping empty slots.
-  for (const ExpressionRef* main : {&vdMainVideo_, &auMainAudio_, &trMainTranscript_}) {
-    if (!*main) continue;
-    const ObjectList below = (*main)->colSelSubTree();
+  forEachMain(*this, [&](Expression& expression) {
+    const ObjectList below = expression.colSelSubTree();
     subTree.insert(subTree.end(), below.begin(), below.end());
-  }
+  });
 }
 
 void Version::visitReferences(ReferenceVisitor& visitor) const {
   // The base's references come first, then each main expression that is set.
   LadderObject::visitReferences(visitor);
-  for (const ExpressionRef* main : {&vdMainVideo_, &auMainAudio_, &trMainTranscript_}) {
-    if (*main) visitor.object(**main);
-  }
+  forEachMain(*this, [&](const Expression& expression) { visitor.object(expression); });
 }
 
 void Version::RemoveReferenceObj(DescribedObject& removed) {
   LadderObject::RemoveReferenceObj(removed);
-  for (ExpressionRef* main : {&vdMainVideo_, &auMainAudio_, &trMainTranscript_}) {
-    // Only the first slot that holds the removed object is reset.
-    if (main->get() != &removed) continue;
-    main->reset();
+  for (const MainSlot& slot : kMainSlots) {
+    // Only the first slot that holds the removed object is reset. Each kind of the table has a
+    // slot, and so the pointer is never null.
+    ExpressionRef* place = mainExpression(slot.kind);
+    if (place->get() != &removed) continue;
+    place->reset();
     return;
   }
 }
